When the run on a GEDCOM file and the run on the imported database print different text, the failing check says only "the outputs differ". A batch over every RIN prints a great deal, so that does not help anyone find the fault. The run's label is also typed by hand: one label omits the --utf8 its run uses, and the query labels do not name the GEDCOM file. A failed comparison should name the file, the arguments of the run, and the first line that differs as each side printed it, with unprintable bytes readable. What is compared must stay as strict.

The heart of these tests is ExpectSame, which runs the same arguments against the imported database and against the GEDCOM file and compares exit code, output and standard error. The output check is `EXPECT_TRUE(opened.out == imported.out)` with the message "the outputs differ". It is a correct check, but when it fails it gives the person reading it nothing to start from. GoogleTest adds only that the expression was false.

This matters most in ExpectEveryReportSame, which puts every RIN of a file into one batch, so a single string holds the reports of the whole file. One wrong byte anywhere fails the check, and the next step today is to run both forms by hand and compare them. The test already holds both strings, so it can do that work itself.

The label has a weakness of its own. The `what` argument is typed beside the arguments it describes, and the two have already drifted apart: the second batch runs with --private, --utf8, --half and --spouses, while its label says " --private --half --spouses". Someone repeating the run from that label gets a different output form. In the query test the labels are words such as "--find" or "a RIN out of range", with neither the values nor the GEDCOM file's name.

The obvious alternative for the output is `EXPECT_EQ(opened.out, imported.out)`. I don't want it here, because GoogleTest prints both values in full and, for multi-line strings, also computes a line-by-line edit script whose cost grows with the product of the two line counts. On a batch of every RIN that would be slow and would bury the useful line. The boolean comparison is probably there for that reason, so I keep it and improve only its message.

So I add a function, FirstDifference, that finds the first mismatching byte with std::mismatch, counts the newlines before it to get the line number, and returns that line from both sides. The four-iterator form of std::mismatch is needed because either output may be the shorter one. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for this scan.

The line's start is the same offset in both strings, since everything before the mismatch is equal. That offset is at most the length of the common part, so it is a valid position in each string. If it equals the size of one of them, that output has no such line, and the message says "the end of the output" rather than showing an empty string, which could be mistaken for a blank line.

Line ends need care. If I cut each line before its newline, an output that lacks only its final newline would be reported with two identical lines, which is worse than no message. The shown line therefore includes its newline. Bytes outside printable ASCII are written as \xNN, so a carriage return, a newline or a code page 437 letter stays readable in a terminal that expects UTF-8.

Take opened output "A\r\nB1\r\nC\r\n" and imported output "A\r\nB2\r\nC\r\n". Under the present lines the message is the label followed by ": the outputs differ". With the new lines it ends in `the outputs differ at line 2: opened "B1\x0D\x0A", imported "B2\x0D\x0A"`. The common part is "A\r\nB", which holds one newline, hence line 2, and the line starts at offset 3.

For an output that stops early, take opened "A\r\nB\r\n" and imported "A\r\n". The mismatch is at offset 3, which is the size of the imported string. Today that gives the same bare sentence as any other difference. The new message says line 2 and shows `"B\x0D\x0A"` for the opened side and the end of the output for the imported one, so a missing tail is clear at once.

For the label, I drop the `what` parameter and let ExpectSame build it from the host file's name and the arguments it runs. It then cannot disagree with the run. OpenedBesideImported already receives the host path in its constructor, so it keeps the filename in a member, and the exit code and standard error checks get the better label too. The second batch's label then ends in "--private --utf8 --half --spouses". I could instead correct the one wrong string, but the next option added to a run could cause the same slip.

The callers change with the signature: the two batches in ExpectEveryReportSame and the seven runs in the query test. Their arguments stay exactly as they are. The only label that said something the arguments do not is "a RIN out of range", so I keep that meaning as a comment above the `--rin 0` run.

I considered naming the RIN whose report differs as well. That would mean either reading the layout of the reports in this test or running the batch again one RIN at a time, and the comment above ExpectEveryReportSame says that one run a form is deliberate, to keep the file read once. The line number with the text of both lines is enough to find the place in the output.

Since the comparisons are expected to pass, the new message would otherwise never be exercised, and a wrong line number would only come to light during a real failure. A test of FirstDifference should pin down equal outputs, a change in a middle line, a tail present on one side only in each direction, a difference in line ends alone, and a byte above 127. All of these are short literals, so the test needs neither files nor a database. The existing equality conditions stay as they are, so no comparison becomes looser.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/database.h"
@@ -29,6 +31,40 @@
   return contents.str();
 }
 
+// The line of `text` that begins at `start`, quoted, its line end included
+// and every byte outside printable ASCII as \xNN.
+std::string ShownLine(std::string_view text, std::size_t start) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (start == text.size()) return "the end of the output";
+  std::string shown = "\"";
+  for (const char c : text.substr(start)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+    if (c == '\n') break;
+  }
+  return shown + "\"";
+}
+
+// The first line in which the two outputs differ, by its number and as
+// each has it; "" when they are equal.
+std::string FirstDifference(std::string_view opened, std::string_view imported) {
+  if (opened == imported) return "";
+  const auto differ =
+      std::mismatch(opened.begin(), opened.end(), imported.begin(), imported.end());
+  const std::string_view same =
+      opened.substr(0, static_cast<std::size_t>(differ.first - opened.begin()));
+  const std::size_t lastEnd = same.rfind('\n');
+  const std::size_t start = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+  return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ": opened " +
+         ShownLine(opened, start) + ", imported " + ShownLine(imported, start);
+}
+
 struct Run {
   int exitCode = 0;
   std::string out;
@@ -39,7 +75,8 @@
 // kDatabase.
 class OpenedBesideImported {
  public:
-  explicit OpenedBesideImported(const std::filesystem::path& host) {
+  explicit OpenedBesideImported(const std::filesystem::path& host)
+      : name_(host.filename().string()) {
     files_.Put(kGedcom, ReadHostFile(host));
     ImportReport imported = ImportGedcomFile(files_, kGedcom, kDatabase, {});
     EXPECT_TRUE(imported.status.ok()) << host << ": " << imported.status.message();
@@ -60,11 +97,16 @@
 
   // Runs `args` on both; the GEDCOM file's run must give what the
   // database's gives, after the count of its warnings on standard error.
-  void ExpectSame(const std::vector<std::string>& args, const std::string& what) {
+  // A failure names the host's file and `args`, and for the outputs the
+  // first line that differs.
+  void ExpectSame(const std::vector<std::string>& args) {
+    std::string what = name_ + ":";
+    for (const std::string& arg : args) what += " " + arg;
     const Run imported = Headless(args, kDatabase);
     const Run opened = Headless(args, kGedcom);
     EXPECT_EQ(opened.exitCode, imported.exitCode) << what;
-    EXPECT_TRUE(opened.out == imported.out) << what << ": the outputs differ";
+    EXPECT_TRUE(opened.out == imported.out)
+        << what << ": the outputs differ at " << FirstDifference(opened.out, imported.out);
     std::string err = opened.err;
     if (err.starts_with("kinspan: " + kGedcom + ": ")) err.erase(0, err.find('\n') + 1);
     EXPECT_EQ(err, imported.err) << what;
@@ -77,6 +119,7 @@
   MemoryFileSystem files_;
   FixedClock clock_{CalendarDate{11, 2, 2024}};
   std::int32_t individuals_ = 0;
+  std::string name_;  // the GEDCOM file's name on the host, for messages
 };
 
 // Every RIN of `host` in one batch, as plain text and as UTF-8 with the
@@ -91,10 +134,24 @@
     rins += std::to_string(rin) + "\r\n";
   }
   both.files().Put("C:\\IN\\EVERY.RIN", rins);
-  const std::string what = host.filename().string() + " every RIN";
-  both.ExpectSame({"--batch", "C:\\IN\\EVERY.RIN"}, what);
-  both.ExpectSame({"--batch", "C:\\IN\\EVERY.RIN", "--private", "--utf8", "--half", "--spouses"},
-                  what + " --private --half --spouses");
+  both.ExpectSame({"--batch", "C:\\IN\\EVERY.RIN"});
+  both.ExpectSame({"--batch", "C:\\IN\\EVERY.RIN", "--private", "--utf8", "--half", "--spouses"});
+}
+
+// What a failed comparison says of its two outputs.
+TEST(GedcomOpenedTest, AFailureShowsTheFirstLineThatDiffers) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("A\r\nB\r\n", "A\r\nB\r\n"), "");
+  EXPECT_EQ(FirstDifference("A\r\nB1\r\nC\r\n", "A\r\nB2\r\nC\r\n"),
+            R"(line 2: opened "B1\x0D\x0A", imported "B2\x0D\x0A")");
+  // Lines that only one of them has.
+  EXPECT_EQ(FirstDifference("A\r\nB\r\n", "A\r\n"),
+            R"(line 2: opened "B\x0D\x0A", imported the end of the output)");
+  EXPECT_EQ(FirstDifference("", "A\r\n"),
+            R"(line 1: opened the end of the output, imported "A\x0D\x0A")");
+  // Only the line end, and a CP437 letter.
+  EXPECT_EQ(FirstDifference("A\r\n", "A\r"), R"(line 1: opened "A\x0D\x0A", imported "A\x0D")");
+  EXPECT_EQ(FirstDifference("Ren\x82", "Rene"), R"(line 1: opened "Ren\x82", imported "Rene")");
 }
 
 TEST(GedcomOpenedTest, EveryReportOfTheSampleIsTheImportedDatabases) {
@@ -112,13 +169,14 @@
 TEST(GedcomOpenedTest, QueriesAndBatchesAreTheImportedDatabases) {
   OpenedBesideImported both(KINSPAN_SAMPLE_GEDCOM);
   both.files().Put("C:\\IN\\RINS.TXT", "1\r\n17\r\nnone\r\n359\r\n9999\r\n");
-  both.ExpectSame({"--list"}, "--list");
-  both.ExpectSame({"--find", "rufus ashcombe"}, "--find");
-  both.ExpectSame({"--relate", "1", "17", "--rin", "300"}, "--relate");
-  both.ExpectSame({"--batch", "C:\\IN\\RINS.TXT", "--jobs", "3"}, "--batch");
-  both.ExpectSame({"--rin", "0"}, "a RIN out of range");
-  both.ExpectSame({"--pedigree", "--rin", "122"}, "--pedigree");
-  both.ExpectSame({"--relate", "122", "--chart", "--rin", "17"}, "--relate --chart");
+  both.ExpectSame({"--list"});
+  both.ExpectSame({"--find", "rufus ashcombe"});
+  both.ExpectSame({"--relate", "1", "17", "--rin", "300"});
+  both.ExpectSame({"--batch", "C:\\IN\\RINS.TXT", "--jobs", "3"});
+  // A RIN out of range.
+  both.ExpectSame({"--rin", "0"});
+  both.ExpectSame({"--pedigree", "--rin", "122"});
+  both.ExpectSame({"--relate", "122", "--chart", "--rin", "17"});
 }
 
 }  // namespace
